NavMesh::Build can accept levels and agents that Recast cannot represent at the chosen cell sizes. A level too tall for its cellHeight comes out with wrong heights, an agentRadius of too many cells loses most of its margin, and an agentHeight of too many cells blames the surfaces. Extreme extents, climbs or island areas can also overflow the conversion to cell counts, so that even the existing grid limit is bypassed. Such levels and agents should be refused with the measure and the setting to raise, and an oversized climb or island area should simply act as very large.

Build turns metres into whole cells and hands the counts to Recast. The settings are validated as metres, but nothing asks whether the resulting counts fit the fields Recast keeps them in. The one limit that exists covers the width and depth of the grid through kMaxGridCells. Height, agent headroom and agent radius have no such limit, and Recast does not report these overruns as errors. It clamps or wraps the value and carries on.

The vertical extent is the clearest case. Recast stores span heights in 13 bits, with RC_SPAN_MAX_HEIGHT equal to 8191, and the rasteriser clamps anything higher. With a cellHeight of 0.05, 8191 cells are about 409.5 m. A level with its ground at 0 and walkable floors at 450 m and 500 m needs 9000 and 10000 cells, so both floors end up at the same clamped height. The present check compares only config.width and config.height, and in Recast config.height is the grid's size along z, so that level passes it.

The agent radius fails differently. Recast's erosion holds distances in one byte and counts two units per cell, so its threshold is twice walkableRadius, cut to a byte. An agentRadius of 32 at a cellSize of 0.25 gives 128 cells, and the doubled value 256 becomes 0, which means no margin at all. A radius of 30 at a cellSize of 0.2 gives 150 cells, whose doubled 300 wraps to 44, so 22 cells or about 4.4 m are kept instead of 30 m. In both cases the build can succeed and return a mesh that lets agents into walls.

The agent height runs into the compact height field, which stores the free height above a span in one byte, at most 255. Two neighbouring spans are connected only if their shared free height reaches walkableHeight. An agentHeight of 15 at a cellHeight of 0.05 needs 300 cells, which that byte can never reach, even under open sky. The spans are therefore all isolated, erosion removes them, and the caller is probably told that no walkable area is left. That message points at the surfaces when the real cause is the resolution.

The conversions themselves are the other half of the problem. Converting a float to int is undefined once the value is outside int's range, and on common x86 hardware it gives the most negative int. One stray but finite vertex at x = 1e12 makes the level about 5e12 cells wide at a cellSize of 0.2. If config.width comes out negative, it is not greater than kMaxGridCells, so the check meant to catch oversized levels lets the largest ones through.

The same thing can turn two settings into their opposite. A minIslandArea of 1e9 at a cellSize of 0.2 is about 2.5e10 cells, and a negative minRegionArea drops no patch at all, although the setting asks for almost everything to be dropped. A maxClimb of 1e9 could likewise become a negative climb that connects nothing. These two values are legal according to the settings check, and their meaning is clear, so I do not want to refuse them.

That gives two treatments. Where a count exceeds what Recast can store and the result would be wrong, Build should fail and say which measure is too large. Where a count is only a threshold, as with the climb and the island area, a saturated value keeps the meaning. ToCellCount does the saturation by taking the minimum with kCellCountCap, which is 2 to the power 30. A float holds that number exactly, an int holds it too, and no real climb or region comes near it. The argument order in std::min also means that a NaN count would yield the cap rather than reach the cast.

I considered putting upper bounds into the settings rules instead, but no fixed number of metres would be right. An agentRadius of 32 is fine at a cellSize of 0.5, where it is 64 cells, and wrong at 0.25. The vertical extent is not a setting at all, because it comes from the bounds of the geometry. The check therefore belongs after rcCalcBounds, where both the settings and the extent are known. Clamping the agent to the largest storable count would be worse than failing, since the returned mesh would be carved for a smaller agent than the caller asked for.

CheckCellCounts takes over the grid check and compares the x and z counts before rcCalcGridSize converts anything. It adds 0.5 before truncating, which is the rounding rcCalcGridSize uses, so the limit lies where it lies now: 2048 cells pass and 2049 are refused. The text of that failure stays the same. The stray vertex at 1e12 now counts as 1073741824 cells and gets this message, and rcCalcGridSize runs only on extents that have passed.

The order of the checks matters for compatibility. The grid limit comes first, so a level that is too wide today still fails with the same message even when its agent is also too many cells tall or wide. The level's height, agentHeight and agentRadius follow in a small table, and each row names the setting that sets its cell: cellHeight for the first two and cellSize for the radius. A single message format is enough for all three.

The rounding has to be shared between the check and the configuration. CellsRoundedUp serves both, so the walkableHeight and walkableRadius that Recast receives are exactly the numbers that were compared with the limits. The climb still rounds down and the island area is still truncated. For counts below the cap, all these conversions give the same integers as before.

The ordinary callers are far from these limits. The benchmark builds with the default settings, where an agentHeight of 2.0 at a cellHeight of 0.05 is 40 cells and an agentRadius of 0.5 at a cellSize of 0.2 rounds up to 3. Who does notice a difference is a caller whose level is taller than 8191 cells, even if only its walls or an unused vertex reach that high, because the bounds include every vertex. I accept that, because a clamped span is wrong wherever it lies, and raising cellHeight is an easy way out.

The 255 for agentHeight is the bound beyond which no two spans can connect. Just below it, neighbouring spans at different heights can still lose their connection, because a step between them reduces the free height they share. I keep the limit at 255 rather than subtracting the climb, since flat levels do build in that band and there is no reason to refuse them.

A test should pin the limits from both sides with cell sizes that floats hold exactly. At a cellSize of 0.25, an agentRadius of 32 must be refused with an error naming agentRadius and cellSize, while 31.75, which is 127 cells, must not fail for that reason. At a cellHeight of 0.0625, an agentHeight of 16 is 256 cells and must be refused, and 15.9375 must pass the check. A floor 500 m above another at the default cellHeight should be refused for the level's height, a vertex at 1e12 should give the existing grid message, and a minIslandArea of 1e9 on a small level should leave no walkable area.

@@ -1,6 +1,7 @@
 /*
  * Turns walkable triangles and obstacles into a single-tile Detour navigation mesh. Build checks
- * its input, then runs Recast's stages in a fixed order: voxels, walkable spans, obstacle holes,
+ * its input, and that the level and the agent, counted in cells, fit the fields Recast keeps them
+ * in. Then it runs Recast's stages in a fixed order: voxels, walkable spans, obstacle holes,
  * margin for the agent's radius, regions, outlines, polygons and height detail. The last two are
  * packed into a data block that Detour loads and owns. A stage consumes the output of those before
  * it, and the first one to fail ends the build with a message naming it, while smart pointers
@@ -24,6 +25,14 @@
 constexpr int kMaxGridCells = 2048;
 // Small regions merge into their neighbours below this many cells (Recast's customary value).
 constexpr int kMergeRegionCells = 20 * 20;
+// The compact height field keeps the free height above a span in one byte. An agent taller than
+// that many cells would find no two spans connected.
+constexpr int kMaxAgentHeightCells = 255;
+// Erosion keeps distances in one byte too, at two units a cell. A larger radius would wrap around
+// and leave too small a margin.
+constexpr int kMaxAgentRadiusCells = 127;
+// Stands in for any larger count of cells: 2^30, which both float and int hold exactly.
+constexpr float kCellCountCap = 1073741824.0f;
 // Must not be zero: Detour's default filter skips polygons that have no flag set.
 constexpr unsigned short kWalkableFlag = 1;
 
@@ -110,6 +119,50 @@
     return {};
 }
 
+// Drops the fraction of a count of cells. Converting a float beyond the range of int is undefined
+// and often gives a negative number, so larger counts stop at the cap.
+int ToCellCount(float cells) { return static_cast<int>(std::min(kCellCountCap, cells)); }
+
+// The number of whole cells that cover `length`.
+int CellsRoundedUp(float length, float cell) { return ToCellCount(std::ceil(length / cell)); }
+
+// Returns the first measure that takes more cells than Recast can store, or an empty text. Recast
+// itself reports none of these: it clamps or wraps the value and builds a wrong mesh.
+std::string CheckCellCounts(const NavBuildSettings& s, const float* bmin, const float* bmax) {
+    const float sizeX = bmax[0] - bmin[0];
+    const float sizeY = bmax[1] - bmin[1];
+    const float sizeZ = bmax[2] - bmin[2];
+    // Rounded to the nearest cell, as rcCalcGridSize does. At a cell size of 0.25 m the limit is
+    // reached at 512 m a side.
+    if (ToCellCount(sizeX / s.cellSize + 0.5f) > kMaxGridCells ||
+        ToCellCount(sizeZ / s.cellSize + 0.5f) > kMaxGridCells) {
+        return "navigation mesh: the level spans " + std::to_string(sizeX) + " x " + std::to_string(sizeZ) +
+               " m, more than " + std::to_string(kMaxGridCells) + " cells a side at cellSize " +
+               std::to_string(s.cellSize) + "; raise cellSize";
+    }
+    struct Limit {
+        std::string_view name;
+        float length;
+        std::string_view cellName;
+        float cell;
+        int maxCells;
+    };
+    const Limit limits[] = {
+        {"the level's height", sizeY, "cellHeight", s.cellHeight, RC_SPAN_MAX_HEIGHT},
+        {"agentHeight", s.agentHeight, "cellHeight", s.cellHeight, kMaxAgentHeightCells},
+        {"agentRadius", s.agentRadius, "cellSize", s.cellSize, kMaxAgentRadiusCells},
+    };
+    for (const Limit& limit : limits) {
+        if (CellsRoundedUp(limit.length, limit.cell) > limit.maxCells) {
+            const std::string cellName(limit.cellName);
+            return "navigation mesh: " + std::string(limit.name) + " is " + std::to_string(limit.length) +
+                   " m, more than " + std::to_string(limit.maxCells) + " cells at " + cellName + " " +
+                   std::to_string(limit.cell) + "; raise " + cellName;
+        }
+    }
+    return {};
+}
+
 // The obstacle's footprint as four corners (x, y, z) and the height band it clears.
 void MarkObstacle(rcContext& context, const NavObstacle& o, float climb, rcCompactHeightfield& field) {
     // The turn is right-handed about y. Half extents of 2 along x and 1 along z at 90 degrees give
@@ -165,29 +218,26 @@
     // Sizes become whole cells and are rounded against the agent: headroom and radius up, climb
     // down. With 0.25 m cells, a height of 1.9 m needs 8 cells, a climb of 0.4 m allows 1 and a
     // radius of 0.6 m keeps 3 cells away from walls.
-    config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-    config.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / config.ch));
-    config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
-    config.maxEdgeLen = static_cast<int>(12.0f / config.cs);
+    config.walkableHeight = CellsRoundedUp(settings.agentHeight, config.ch);
+    config.walkableClimb = ToCellCount(std::floor(settings.maxClimb / config.ch));
+    config.walkableRadius = CellsRoundedUp(settings.agentRadius, config.cs);
+    config.maxEdgeLen = ToCellCount(12.0f / config.cs);
     config.maxSimplificationError = 1.3f;
     // Area in cells: 2 m² at a cell size of 0.25 m is 32 cells. Separate patches smaller than this
     // are dropped.
-    config.minRegionArea = static_cast<int>(settings.minIslandArea / (config.cs * config.cs));
+    config.minRegionArea = ToCellCount(settings.minIslandArea / (config.cs * config.cs));
     config.mergeRegionArea = kMergeRegionCells;
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = config.cs * 6.0f;
     config.detailSampleMaxError = config.ch;
     // Only the surfaces set the bounds, so an obstacle outside them does not enlarge the grid.
     rcCalcBounds(vertices, vertexCount, config.bmin, config.bmax);
+    // Has to pass before rcCalcGridSize, which converts to int without a range check. It also
+    // avoids a huge request for memory when the height field is allocated.
+    if (std::string error = CheckCellCounts(settings, config.bmin, config.bmax); !error.empty()) {
+        return Fail(std::move(error));
+    }
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-    // At a cell size of 0.25 m the limit is reached at 512 m a side. Checking before the height
-    // field is allocated avoids a huge request for memory.
-    if (config.width > kMaxGridCells || config.height > kMaxGridCells) {
-        return Fail("navigation mesh: the level spans " + std::to_string(config.bmax[0] - config.bmin[0]) +
-                    " x " + std::to_string(config.bmax[2] - config.bmin[2]) + " m, more than " +
-                    std::to_string(kMaxGridCells) + " cells a side at cellSize " + std::to_string(config.cs) +
-                    "; raise cellSize");
-    }
 
     BuildContext context;
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
